With pre-extension on, appending to the file can destroy data written elsewhere in it. When a positioned write lands past the size that pre-extension has recorded, or the caller sets a larger end while blocks are still being written, the next growth step cuts the file back and the bytes beyond it are lost without an error. Setting a smaller end during writing has the opposite effect: growth can pause, and block writes extend the file themselves. Pre-extension must never shorten the file below a positioned write or an end the caller has set, and must resume from a smaller end.

PreExtend decides everything from extendedSize_. It returns early when end + ringSize_ is not above that value, and otherwise it calls ftruncate with the larger of extendedSize_ + ringSize_ and end + ringSize_. This is only safe while extendedSize_ is at least the real size of the file, because ftruncate shortens a file just as readily as it lengthens one. Today PreExtend updates extendedSize_ after its own ftruncate, but neither Write nor Truncate touches it, although both can change the size of the file through the same fd_.

Take a ring of four 65536-byte blocks, so ringSize_ is 262144, and a new file with extendedSize_ at 0. The caller writes 7 bytes at position 1000000, and the file is then 1000007 bytes long. When the first block is issued, end is 65536 and end + ringSize_ is 327680, which is above 0, so PreExtend calls ftruncate with 327680. The 7 bytes are gone, Write has already answered true, and ftruncate succeeds, so there is no error to latch. If the file grows over that range later, it reads back as zeros.

With the recorded size kept current, the same Write raises extendedSize_ to 1000007 first. The first block then compares 327680 with 1000007 and PreExtend returns without touching the file. Growth starts again at the block whose end is 786432, because 786432 + 262144 is 1048576, which is above 1000007. The size chosen there is 1000007 + 262144, which is 1262151, so the file only gets longer.

A smaller end goes wrong in the other direction. Suppose extendedSize_ is 589824 and the caller truncates to 131072. For the next block, end is 196608 and end + ringSize_ is 458752, which is not above 589824, so PreExtend returns and the block write has to lengthen the file itself. That is exactly what the comment on PreExtend says must not happen. If Truncate records 131072, the same block grows the file to 458752. A larger end set by the caller is protected by the same bookkeeping, because PreExtend never picks a size below extendedSize_.

The obvious alternative is to call fstat inside PreExtend and skip the ftruncate when the file is already longer. I reject it because Write runs pwrite without the lock: the positioned bytes could reach the file between the fstat and the ftruncate and still be cut off. So Write has to raise extendedSize_ under mutex_ before its pwrite. A PreExtend that runs afterwards then picks a size that covers those bytes, and one that ran earlier has finished its ftruncate before the pwrite starts. I do not want to hold mutex_ across the pwrite itself, since the writer threads and the producer need that lock to make progress.

Raising the value before the write means that a failed pwrite leaves extendedSize_ too high. That is harmless: Write latches the error, and by the class's contract a latched failure stops the writers, so there is no later growth to hold back. A write of zero bytes must not raise the value, because it would postpone growth for data that does not exist, so I guard on size.

Truncate needs the ftruncate and the update of extendedSize_ under one lock; otherwise a PreExtend could run between them and its result would be overwritten by a stale number. PreExtend needs the same pair of steps with the lock already held, so a small private helper can serve both. SetEndOfFileAt calls Truncate and then passes errno to Latch. Truncate must therefore release mutex_ before it returns, since Latch probably takes that mutex itself, and the helper must leave errno as ftruncate set it. Releasing a mutex does not report through errno, so the latched reason stays right.

AviWriter turns pre-extension on and calls FastWriteEnd before SetEndOfFileAt, so its final cut should behave as before, and its header patches probably lie inside the size already recorded. A test should open a file with SetPreExtend(true), write a few bytes far past the ring, append one full block, finish with FastWriteEnd, and check that GetSize still covers those bytes and that they read back intact. A second test should let the file grow, truncate it while the writers are idle, append another block and check that GetSize is one ring past that block's end.

@@ -178,12 +178,22 @@
 
   bool Write(uint64_t position, const void* data, unsigned size) override {
     if (fd_ < 0) return false;
+    if (size > 0) {
+      // Counted before the bytes go out: a writer thread that pre-extends the
+      // file in the meantime must not cut them off again.
+      std::lock_guard lock(mutex_);
+      extendedSize_ = std::max(extendedSize_, position + size);
+    }
     const int e = PwriteAll(fd_, data, size, position);
     if (e != 0) Latch(e);
     return e == 0;
   }
 
-  bool Truncate(uint64_t position) override { return fd_ >= 0 && ::ftruncate(fd_, off_t(position)) == 0; }
+  bool Truncate(uint64_t position) override {
+    if (fd_ < 0) return false;
+    std::lock_guard lock(mutex_);
+    return Resize(position);
+  }
   bool SetEndOfFileAt(uint64_t position) override {
     if (Truncate(position)) return true;
     Latch(errno);
@@ -226,16 +236,23 @@
     threads_.clear();
   }
 
+  // Sets the size of the file and notes it for the pre-extension; false, with
+  // the reason in errno, when the system refuses. Called with the lock held,
+  // so that no other resize falls between the two steps.
+  bool Resize(uint64_t size) {
+    if (::ftruncate(fd_, off_t(size)) != 0) return false;
+    extendedSize_ = size;
+    return true;
+  }
+
   // Grows the file one ring ahead of the block about to be written, so that
-  // the writes never extend the file themselves. Called with the lock held.
+  // the writes never extend the file themselves. The new size is always past
+  // extendedSize_, so it cuts off neither a positioned write nor an end the
+  // caller has set. Called with the lock held.
   void PreExtend(uint64_t end) {
     if (!preExtend_ || end + ringSize_ <= extendedSize_) return;
     const uint64_t size = std::max(extendedSize_ + ringSize_, end + ringSize_);
-    if (::ftruncate(fd_, off_t(size)) != 0) {
-      preExtend_ = false;  // for good, as when the system cannot do it
-      return;
-    }
-    extendedSize_ = size;
+    if (!Resize(size)) preExtend_ = false;  // for good, as when the system cannot do it
   }
 
   // Each writer thread issues the next whole block (or, while flushing, what
@@ -340,6 +357,8 @@
   };
   std::deque<Segment> segments_;  // issued blocks, oldest first
   uint64_t nextSegment_ = 0;
+  // The size the file was last given, or the end of a positioned write past
+  // it: pre-extension grows the file from here and never cuts below it.
   uint64_t extendedSize_ = 0;
   int retiredFd_ = -1;
   int error_ = 0;
